The day-long test plays the same day on each run, because the generator behind its time steps and menu choices has a fixed seed. A state that goes out of bounds only after another order of steps and choices is never tried. Let whoever runs the test pick another day through the environment variable `BRISORA_DAY_SEED`, without a rebuild. Unset or empty, it plays today's day, and a value that is no 32-bit seed fails the test. The summary should name the seed, and a failure during the day should report the seed and the simulated time reached.

The generator `pick` is constructed from the literal 20261207, and both `chunkMs` and `action` draw from it. The length of each step, from 1 to 2000 ms, and each number from 0 to 99 that decides on a menu choice are therefore the same on every run of a given build. That is right for a regression test, but it means that the long simulation explores exactly one sequence. Trying a second one today takes a change to the literal and a rebuild.

The second gap shows when a check fails. A failed `QVERIFY` returns from the function at once, so the `qInfo` summary near the end is never reached. The log then has the failed expression, but neither the seed nor how far `elapsed` had come. With one fixed seed the missing seed does little harm. Once the seed can vary, a failure without it could not be replayed, so the two belong together.

I read the seed from the environment at run time and not from a macro like `BRISORA_DAY_HOURS`. A macro would need a rebuild for each day, which defeats trying several in a loop. A command-line argument is awkward too, since `QTEST_MAIN` hands the arguments to Qt Test, which rejects those it does not know. Drawing a random seed by default is also tempting, but then an ordinary run could pass once and fail the next time on unchanged code. The default therefore stays 20261207, now under the name `kUsualSeed`.

`daySeed` returns an optional value, because a helper that is not void cannot use the `QVERIFY` macros itself. With the variable unset or empty it gives 20261207, so `pick` starts in the same state as now and yields the same steps. With `BRISORA_DAY_SEED=7` the present lines ignore the variable and still play 20261207, whereas the new ones construct `pick` from 7. For `abc`, `-1` or 4294967296, `toUInt` clears `ok` and the test fails with a message that gives the valid range. Falling back silently to the usual day would be worse, since a mistyped seed would then look like a day that passed.

For the failure report I use `qScopeGuard` and ask `QTest::currentTestFailed()` when the function is left. The alternative is to put the seed and the time into the message of each check, which would touch many lines and would be forgotten in the next check somebody writes. The guard covers any check after it, including those that follow the loop. It stands after `elapsed`, `switches` and `seed` have been declared, so these are still alive when it runs, and on a passing run it prints nothing.

The time is printed as hours, minutes, seconds and milliseconds, because a raw nanosecond count is hard to relate to a clock. An `elapsed` of 3723004 ms reads as 1:02:03.004. As a step is at most 2000 ms long, the moment at which the state went wrong normally lies within the last two seconds before that time. The hour is not wrapped at 24, so a last step that runs slightly past the end of the day still reads correctly.

The seed governs the steps and the menu choices only. The program's own random numbers come from the rig's random source, which has its own fixed seed, and I leave that alone so that the option has one clear meaning. The same seed also replays the same day only with the same standard library, because the results of `std::uniform_int_distribution` are not prescribed by the standard. For replaying a failure on the machine where it appeared, this is enough.

No existing check changes, and their bounds should not depend on the seed: the tick counts, for example, follow from the simulated seconds and not from how these are cut into steps. The summary gains the seed after the number of hours, so a passing log also says which day was played. Worth trying by hand are an unset variable, a valid number and a malformed one.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 #include <random>
 
@@ -39,6 +40,34 @@
     return level >= 0 && level <= 255 && level % 5 == 0;
 }
 
+// The day played unless BRISORA_DAY_SEED asks for another.
+constexpr quint32 kUsualSeed = 20261207;
+
+// The seed of the day's steps and menu choices: BRISORA_DAY_SEED from the
+// environment, the usual one where that is unset or empty, none where it
+// is not a whole number of 32 bits.
+std::optional<quint32> daySeed()
+{
+    if (qEnvironmentVariableIsEmpty("BRISORA_DAY_SEED"))
+        return kUsualSeed;
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("BRISORA_DAY_SEED").toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// Time since the day began, as h:mm:ss.zzz.
+QString simulatedTime(std::chrono::nanoseconds elapsed)
+{
+    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3'600'000)
+        .arg(ms / 60'000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 class DayTest : public QObject {
@@ -54,7 +83,9 @@
     rig.loaded();
     QCoreApplication::processEvents();
 
-    std::mt19937 pick(20261207);
+    const std::optional<quint32> seed = daySeed();
+    QVERIFY2(seed.has_value(), "BRISORA_DAY_SEED is not a whole number from 0 to 4294967295");
+    std::mt19937 pick(*seed);
     std::uniform_int_distribution<int> chunkMs(1, 2000);
     std::uniform_int_distribution<int> action(0, 99);
 
@@ -72,6 +103,13 @@
     int switches = 0;
     QElapsedTimer took;
     took.start();
+
+    // A failed check leaves at once: say how to play the same day again.
+    const auto tellReplay = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("failed at %s of the simulated day, after %d menu choices; replay with BRISORA_DAY_SEED=%u",
+                  qPrintable(simulatedTime(elapsed)), switches, *seed);
+    });
 
     while (elapsed < day) {
         const std::chrono::nanoseconds chunk = std::chrono::milliseconds(chunkMs(pick));
@@ -137,8 +175,8 @@
     QVERIFY(std::abs(ticksOf(f.Timer4) - 64 * seconds) <= 64);
     QVERIFY(std::abs(ticksOf(f.Timer2) - seconds) <= 1);
 
-    qInfo("%d simulated hours, %ld checks, %d menu choices in %lld ms; resident %ld KiB after the first hour, %ld KiB at the end",
-          BRISORA_DAY_HOURS, checks, switches, static_cast<long long>(took.elapsed()), residentAfterFirstHour, residentAtEnd);
+    qInfo("%d simulated hours, seed %u, %ld checks, %d menu choices in %lld ms; resident %ld KiB after the first hour, %ld KiB at the end",
+          BRISORA_DAY_HOURS, *seed, checks, switches, static_cast<long long>(took.elapsed()), residentAfterFirstHour, residentAtEnd);
     QVERIFY(residentAfterFirstHour > 0);
 #if defined(BRISORA_DAY_SANITIZED)
     // The address checker holds freed memory back in quarantine, so
